The object index is only right as long as each kind is written through p_SetKind and each moved ball or brick is filed again. When some code forgets this, nothing reports it: a hazard simply passes through a ball, and the cause is hard to trace. I want an optional build setting, OBJECT_INDEX_CHECK, that compares the index with the object table when a kind is written and at each step of a contact walk. On a disagreement that matters, the program should name the slot and stop. Builds without the setting must behave as they do today.

The index duplicates facts that live in m_objects, and p_NextContact trusts that duplicate completely. It picks candidates from the slot sets and returns the lowest one, or -1, without reading the candidates' own records. If a record changes and its slot is not filed again, the walk answers from old information. A skipped ball looks exactly like a ball that is not there, so the mistake surfaces only as a missed hit.

Two kinds of mistake matter. The first is a kind written straight into the table, which leaves the slot in the wrong sets. The second is a position that changes without a later p_FileObject, which leaves the slot under its old bands. play.cpp calls p_FileObject itself, so keeping positions filed is partly a duty of code outside the index. The brick, meteor and pede code all walk with p_NextContact, so a single forgotten call can affect several hazards.

The obvious check for positions is to demand that every slot sits in exactly the band its centre is in now. I reject that because it is stricter than the walk needs. Objects touch when their centres are less than 24 units apart, while a band is one cell, 32 units, and the walk also takes the bands on either side. A ball that has moved up to 8 units since it was filed is therefore still found by every hazard it touches. A handler that nudges a ball slightly after filing would probably trip the strict check for no reason. So I test the promise itself: no ball or brick that the walk was asked for, and that touches the hazard by play_Overlap, may be passed over.

Take a hazard at (100, 100) and one ball in slot 7, filed at (300, 100) and then written to (110, 100) without being filed again. The walk looks in columns 2 to 4, the ball is still under column 9, and today the result is -1. With the setting on, the result would also be -1, but the scan of the passed slots finds the two centres 10 units apart on x and 0 on y. It prints "object index: slot 7 was passed over by a hazard it touches" and aborts. By contrast, a ball filed at x 126 and now at 130 changes from column 3 to 4, yet a hazard at x 110 still finds it under column 3, so the program carries on.

For kinds, an exact comparison is right, because there is no tolerance to allow for. The object, ball and brick bits of a slot must agree with the kind in its record. I make this comparison in p_SetKind before the new kind is stored, since the filing that follows would hide the evidence. If slot 7 holds a ball and someone writes KIND_FREE directly, a later p_SetKind(70, KIND_BALL) silently repairs the sets today; with the setting on, it stops there. The same comparison applies to a slot that a walk is about to return.

The scan of passed slots has to follow the walk's own rules. It starts at j + 1, leaves out the hazard's own slot, and counts bricks only when bricks is true. It ends just before the slot found, or covers the rest of the table when the walk returns -1. When j is already the last slot, the range is empty.

The setting has to be off by default, because the scan can read the whole table at each step, which is the very work the index avoids. I turn the macro into a constant instead of wrapping the code in #ifdef, so that the checks are compiled in every build and cannot rot. With the constant false, the value stored and the slots returned are the same as now. p_FileObject and p_IndexObjects need no check, because tests and benches probably write the table first and then call them to bring the index up to date.

A test in a checking build should pin down both stops and the tolerated small move. It should also show that a touching brick causes no stop in a walk with bricks false. The existing play tests, built with the setting, would be a useful broader run. Whether any handler moves a ball further than the slack after filing it still has to be checked that way.

@@ -8,7 +8,13 @@
 // of one cell that hold its centre. Two objects touch only when their centres
 // are less than 24 units apart on both axes, so all that a hazard can touch
 // lies in its own bands or the next ones on either side.
+//
+// A build with OBJECT_INDEX_CHECK defined holds the index against the table
+// when a kind is written and at each step of a walk. It ends the program at a
+// slot filed under the wrong kind or hidden from a hazard that it touches.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/play/play.h"
 
@@ -33,6 +39,48 @@
 }
 
 //----------------------------------------------------------------------------
+// Checking
+//----------------------------------------------------------------------------
+
+#ifdef OBJECT_INDEX_CHECK
+static const bool INDEX_CHECKED = true;
+#else
+static const bool INDEX_CHECKED = false;
+#endif
+
+// Names slot s and what is wrong with it, and ends the program.
+[[noreturn]] static void index_Fail(int s, const char* what) {
+	std::fprintf(stderr, "object index: slot %d %s\n", s, what);
+	std::abort();
+}
+
+// Fails when the sets hold slot s under another kind than the table does.
+static void index_CheckKind(c_MyApp* app, int s) {
+	int kind = static_cast<int>(app->m_objects[s * obj::fields + obj::kind]);
+	int w = set_Word(s);
+	unsigned bit = set_Bit(s);
+	bool used = (app->m_objectSlots[w] & bit) != 0;
+	bool ball = (app->m_ballSlots[w] & bit) != 0;
+	bool brick = (app->m_brickSlots[w] & bit) != 0;
+	if (used != (kind != KIND_FREE) || ball != app->p_isBall(kind) || brick != (kind == KIND_BRICK)) {
+		index_Fail(s, "is not filed under its kind");
+	}
+}
+
+// Fails when a slot from `from` up to, not including, `to` holds a ball (with
+// bricks, a ball or a brick) that touches the object at slot value o.
+static void index_CheckPassed(c_MyApp* app, int o, int from, int to, bool bricks) {
+	const float* objects = app->m_objects.begin();
+	for (int s = from; s < to; ++s) {
+		const float* other = objects + s * obj::fields;
+		int kind = static_cast<int>(other[obj::kind]);
+		if (s == o / obj::fields) continue;
+		if (!app->p_isBall(kind) && !(bricks && kind == KIND_BRICK)) continue;
+		if (play_Overlap(objects + o, other)) index_Fail(s, "was passed over by a hazard it touches");
+	}
+}
+
+//----------------------------------------------------------------------------
 // Filing
 //----------------------------------------------------------------------------
 
@@ -40,6 +88,7 @@
 // NOTE: every write of a kind goes through here, so the index always holds
 // what the table holds; a new object gets its place before its kind.
 void c_MyApp::p_SetKind(int o, int kind) {
+	if (INDEX_CHECKED) index_CheckKind(this, o / obj::fields);
 	m_objects[o + obj::kind] = kind;
 	p_FileObject(o);
 }
@@ -96,7 +145,14 @@
 		if (w == set_Word(self)) near &= ~set_Bit(self);
 		if (near == 0) continue;
 		near &= (rows[0][w] | rows[1][w] | rows[2][w]) & (columns[0][w] | columns[1][w] | columns[2][w]);
-		if (near != 0) return w * SET_BITS + __builtin_ctz(near);
+		if (near == 0) continue;
+		int found = w * SET_BITS + __builtin_ctz(near);
+		if (INDEX_CHECKED) {
+			index_CheckKind(this, found);
+			index_CheckPassed(this, o, j + 1, found, bricks);
+		}
+		return found;
 	}
+	if (INDEX_CHECKED) index_CheckPassed(this, o, j + 1, obj::slots, bricks);
 	return -1;
 }
